A gesture recogniser held back by requireToFail goes wrong when something is disabled or cancelled. If it is disabled, or its touch is cancelled, it can still call its targets later, for a gesture that is over. If the recogniser it waits for is disabled, it stays stuck. beginAt can return false for a held-back pinch or rotation whose targets are called afterwards. Called-off gestures should stay silent, a disabled recogniser should not block others, and whatever is waiting should be settled at that point, including anything waiting on a recogniser that was itself held back. Otherwise, targets act on gestures nobody made.

A recogniser that wants Began or Ended while a required recogniser is still Possible does not change state. setState sets waiting_, puts the recogniser into the other one's waiters_ and returns. From then on, the only code that settles the hold is otherResolved, which the other recogniser calls when it reaches Failed, Ended or Began through setState. That works while both gestures run their normal course, but three other events can end a gesture, and none of them touches waiting_ or waiters_.

The first event is a cancelled touch. The Cancelled case in handleTouch turns Possible into Failed by assigning state_ directly, so waiting_ stays true on a held-back recogniser and the entries in waiters_ stay on a required one. Take A, which requires B. A asks for Ended, so A.waiting_ is true and B.waiters_ holds A. Then the touch is cancelled for both, and both become Failed. The window returns B to Possible, and on the next touch B fails normally. B now calls A.otherResolved with failed true, A still has waiting_ set, and A becomes Ended and fires. The target hears of a gesture whose touch was cancelled, at the moment when a different touch fails B.

The second event is disabling. setEnabled(false) only acts when isRecognizing() is true, and a held-back recogniser is not recognising, because its state is still Possible. So the hold survives, and the disabled recogniser fires as soon as the other one fails. The pending timer_ survives too, whereas the Cancelled case does cancel it. A long press probably relies on that timer to begin, so disabling it with the finger down would not stop it.

Disabling the required recogniser is the mirror image. Its state stays Possible, and it receives no more touches that could move it on. Both setState and otherResolved look at state_ alone, so they treat it as a recogniser that may still win. If B is disabled and A asks for Ended, A is held back by something that cannot recognise, and A's targets are not called.

The third event is beginWith. Its comment already says that not tracking may mean the recognition was held back, yet it then returns false and leaves the hold in place. The header promises that false means nothing follows. As things stand, a pinch that requires another recogniser can return false from beginAt and call its targets with Ended once that other recogniser fails.

The simplest idea would be to clear waiting_ whenever setState receives Failed. I don't want that. A held-back recogniser can probably reach Failed in the ordinary course, for instance when the finger lifts just before the required recogniser gives its verdict, and today the held-back recognition still completes in that case. A quick tap followed by another touch is likely to depend on it as well. So I clear the hold only where the gesture is really called off: on disabling and on a cancelled touch.

The waiters need a different answer in each case. A disabled recogniser can no longer win, which is exactly what its waiters were hoping for, so setEnabled(false) tells them it failed. A cancelled touch is different, because the same cancellation probably reaches the waiters too, in an order I should not rely on. If the required recogniser were cancelled first and reported failure, the waiter would fire just before its own cancellation arrived. So the Cancelled case passes false, and the waiters give up without calling any target. The cost is that a tap completed before the cancelled touch is dropped as well, which is better than delivering it during some later gesture.

In setEnabled, the recognising case can return straight after setState(State::Cancelled). A recogniser that has begun or ended has already emptied waiters_, so there is nobody left to release. This holds only if otherResolved empties the list as well, and at present it does not: it assigns Ended or Failed directly and leaves its own waiters alone. With three recognisers in a chain, releasing the middle one would leave the last one stuck. I therefore have otherResolved tell its own waiters to give up on both outcomes. That is right when it recognised, and also right when it gave up, because whatever beat it, or cancelled it, should beat them too.

With the new behaviour, the first example ends differently. After the cancelled touch, A.waiting_ is false and B.waiters_ is empty, so B's next failure has nobody to call and A stays silent. In the second example, B is disabled and therefore not counted, A is not held back, and A goes to Ended and fires at once. If B is disabled while A is already waiting, A completes during that setEnabled(false) call, provided nothing else enabled that it requires is still Possible. Callers will notice that disabling one recogniser can now call another one's targets synchronously.

For beginWith, waiting_ is private to the base class and the header stays as it is, so the two-finger class cannot clear the flag itself. Sending a Cancelled touch through handleTouch does precisely what is needed: it drops the hold and moves Possible to Failed, and the resetIfFinished that follows makes the recogniser ready again. I do this only when the state is still Possible. A refused recognition is already Failed, and nothing is tracking at that point, so no target is called by the cancellation.

Several things should stay put. A held-back recognition still completes as Ended, even if it asked for Began. Disabling a gesture in progress still reports Cancelled to its targets. The comment at the top of the file describes the hold as depending on Possible alone, so it has to mention the enabled condition and what disabling and cancelling now do.

Tests should use a virtual-clock main loop and a pair of recognisers linked by requireToFail. They should cancel the touch during a hold and then fail the required one on a new touch, expecting no call. They should disable each side in turn, expecting silence from the held-back one and a single Ended when the required one is disabled. A long press disabled before its duration passes should stay quiet after the clock advances. A pinch whose beginAt returned false should stay silent when the other recogniser fails, and a chain of three should leave nobody waiting.

@@ -2,9 +2,11 @@
  * Turns touches into gesture states and calls the registered targets as those states change.
  * handleTouch records the touch and passes it to the subclass hooks, which judge it and call
  * setState. setState consults the delegate, holds recognition back while a required recogniser is
- * still Possible, tells waiting recognisers the outcome and fires. Tap and long press also use a
- * run loop timer, so their state can change with no touch arriving. Pinch and rotation are driven
- * through beginWith, changeTo and finish instead, which use the same setState.
+ * enabled and still Possible, tells waiting recognisers the outcome and fires. Disabling a
+ * recogniser or cancelling its touch drops the recognition it has held back and settles the
+ * recognisers waiting for it. Tap and long press also use a run loop timer, so their state can
+ * change with no touch arriving. Pinch and rotation are driven through beginWith, changeTo and
+ * finish instead, which use the same setState.
  */
 #include "platform/ui/Gestures.h"
 
@@ -23,8 +25,19 @@
 
 void GestureRecognizer::setEnabled(bool e) {
   enabled_ = e;
+  if (e) return;
+  // handleTouch ignores a disabled recogniser, so nothing left over from before may fire it
+  // either: neither a pending timer nor a recognition that is still held back.
+  timer_.cancel();
+  waiting_ = false;
   // Targets hear of the cancellation through setState, so they can undo a gesture in progress.
-  if (!e && isRecognizing()) setState(State::Cancelled);
+  // Its waiters were told when it was recognised, so none are left to release.
+  if (isRecognizing()) return setState(State::Cancelled);
+  // A disabled recogniser can no longer win, which is as good as a failure to those waiting for
+  // it.
+  auto waiters = std::move(waiters_);
+  waiters_.clear();
+  for (auto* w : waiters) w->otherResolved(this, true);
 }
 
 Point GestureRecognizer::locationInView(const View* v) const { return lastTouch_.locationInView(v); }
@@ -59,10 +72,18 @@
     case Touch::Phase::Cancelled:
       touching_ = false;
       timer_.cancel();
-      if (state_ == State::Possible)
+      // A held-back recognition goes with the touch; otherwise it would fire during a later one.
+      waiting_ = false;
+      if (state_ == State::Possible) {
         state_ = State::Failed;
-      else if (state_ == State::Began || state_ == State::Changed)
+        // The waiters give up instead of recognising: their own cancellation may still be on its
+        // way, and the order in which recognisers get it must not matter.
+        auto waiters = std::move(waiters_);
+        waiters_.clear();
+        for (auto* w : waiters) w->otherResolved(this, false);
+      } else if (state_ == State::Began || state_ == State::Changed) {
         cancelled(t);
+      }
       break;
   }
 }
@@ -77,7 +98,8 @@
       } else {
         for (auto& w : requiredToFail_) {
           auto other = w.lock();
-          if (other && other->state_ == State::Possible) {
+          // A disabled recogniser stays Possible for good, so it must not hold this one back.
+          if (other && other->enabled_ && other->state_ == State::Possible) {
             waiting_ = true;
             other->waiters_.push_back(this);
           }
@@ -102,18 +124,19 @@
   if (!waiting_) return;
   for (auto& w : requiredToFail_) {
     auto o = w.lock();
-    if (o && o.get() != other && o->state_ == State::Possible) return;  // still waiting
+    if (o && o.get() != other && o->enabled_ && o->state_ == State::Possible) return;  // still waiting
   }
   waiting_ = false;
-  // The other recogniser won, so this one gives up: a single tap that requires a double tap to
-  // fail ends here when the double tap succeeds.
-  if (!failed) {
-    state_ = State::Failed;
-    return;
-  }
-  // A held-back recognition completes as Ended directly, even if Began was what it asked for.
-  state_ = State::Ended;
-  fire();
+  // A held-back recognition completes as Ended directly, even if Began was what it asked for. If
+  // the other recogniser won or its touch was cancelled, this one gives up: a single tap that
+  // requires a double tap to fail ends here when the double tap succeeds.
+  state_ = failed ? State::Ended : State::Failed;
+  // Those waiting for this one give up in both cases: either it is recognised now, or whatever
+  // stopped it stops them too. Giving up calls no targets, so this is safe before fire().
+  auto waiters = std::move(waiters_);
+  waiters_.clear();
+  for (auto* w : waiters) w->otherResolved(this, false);
+  if (failed) fire();
 }
 
 void GestureRecognizer::fire() {
@@ -282,6 +305,13 @@
   setState(State::Began);
   // Not tracking here means recognition was refused or held back, or a target already stopped it.
   if (isTracking()) return true;
+  if (state() == State::Possible) {
+    // Held back. The caller is told false and sends no further steps, so the recognition is called
+    // off the way a cancelled touch does it; otherwise targets would hear of it later.
+    Touch off = lastTouch_;
+    off.phase = Touch::Phase::Cancelled;
+    handleTouch(off);
+  }
   resetIfFinished();
   return false;
 }
